The reflection count only understands theta limits between 0 and 90 degrees. A range of -30 to -10 reports a successful count of zero reflections, -30 to 10 stops at 10 degrees although the range reaches 30, and 60 to 120 finds nothing. Please let the limits lie on either side of the beam and past 90 degrees, so that a reflection counts when its Bragg angle is met somewhere in the range. A limit that is not a finite number should refuse the count. Ranges within 0 to 90 degrees must give the results they give today.

The count turns its two theta limits into bounds on sin(theta)/lambda. `smax` is the sine of the larger angle divided by `lambda`, and `smin` is the sine of the smaller angle divided by `lambda`. Inside the loops each lattice point gets `s`, half of 1/d, and it is skipped when `s > smax` or `s < smin`. This is right only if the sine rises from the smaller angle to the larger one and is never negative, which holds between 0 and 90 degrees.

Outside that interval the assumption breaks in two ways. Below 0 the sine is negative, while `s` comes from a square root and is never negative, so a negative bound no longer describes a shell. Past 90 degrees the sine falls again, so the larger angle may have the smaller sine. In both cases the code takes the sines at the two ends and ignores what the sine does between them.

A range of -30 to -10 shows the first failure. With an edge of 10 and a wavelength of 0.71073, `smax` is about -0.2443 and `smin` about -0.7035. The limit rounds to -5, and the refusal does not catch it, because the test takes `std::abs(limit)`. The loops then run from 5 up to -5, so they visit nothing. The caller gets an empty count that looks like a valid answer, which is worse than a refusal.

A range of -30 to 10 fails more quietly. `smax` is the sine of 10 degrees over the wavelength, about 0.2443, and `smin` is negative, so the count covers 0 to 10 degrees. The part of the range that reaches 30 degrees on the other side is ignored. For 60 to 120 the two sines are almost equal, and because `pi` is rounded slightly upwards, `smax` even lands a hair below `smin`. Nothing can pass both comparisons, although the range crosses the whole stretch from 60 to 90 degrees.

What the shell needs is the smallest and the largest absolute sine over the whole range, not the sines at its ends. The absolute sine has simple turning points: it is 0 at every multiple of 180 degrees, and 1 at 90 degrees plus every multiple of 180. Between two turning points it only rises or only falls. So the extremes come from the two ends, unless a turning point lies inside the range, in which case that point supplies the 0 or the 1.

I put this in a helper, `sine_range`, which returns the two values, with a second helper, `passes_turn`, that finds the next turning point after the lower limit and asks whether it comes before the upper one. Taking the absolute value of each angle would be shorter, but it is not enough. It would turn -30 to 10 into 10 to 30 and lose the reflections below 10 degrees, and it would do nothing for 60 to 120. Refusing such ranges would be easy too, but these angles have a clear meaning, so a usable answer is better than an error.

Under the new lines, -30 to -10 gives absolute sines of 0.5 and about 0.1736, so the bounds are about 0.2443 and 0.7035. These are the same numbers that 10 to 30 gives, since the sine only changes sign with the angle. The search limit becomes 15. For a cubic cell of edge 10, `s` is 0.05 times the square root of h² + k² + l², so the sum of squares may run from 24 to 197, and the indices reach 14.

For -30 to 10 the turning point at 0 lies inside, so the lower bound is 0 and the upper one is about 0.7035, exactly as for 0 to 30. For 60 to 120 the turning point at 90 sets the largest sine to 1. The upper bound is then about 1.407, and the limit for an edge of 10 rises from 27 to 31. The lower bound is the smaller of the sines at 60 and 120, which differ only through the rounded `pi`.

Ordinary ranges must not move, not even in the last bit, because a reflection that sits on a bound would change sides. I therefore keep the same `pi`, the same multiplication and division order, and the division by `lambda` as the last step. The turning point has to lie strictly between the limits. A range that ends at exactly 90 degrees thus keeps the computed sine it has today, which may differ from 1 in the last digits, and a range that starts at 0 already has a sine of exactly 0. A start slightly below 0, such as -1e-6, gave a negative bound that excluded nothing, and it now gives 0, which also excludes nothing.

Infinite and NaN angles need a decision of their own. An infinite upper limit would seem to pass a turning point and receive a maximum of 1, although today its sine is NaN and the count is refused. A NaN as the second limit is currently dropped by `std::min` and `std::max`, which leaves a shell of no thickness. The helper returns NaN for both bounds when either limit is not finite, and the existing negated comparison on the limit then refuses the count. This needs `<limits>` for the NaN value.

The signature and the result type stay as they are, and the limits may still come in either order, as the documented contract promises. The range dialog passes its two theta values straight into this function, so it gains the wider input unless it restricts the values itself, which still has to be checked. A comment above the function states how the angles are read, and the comments on the refusal and on `s` need matching words.

Tests should compare whole results: -30 to -10 against 10 to 30, and -30 to 10 against 0 to 30, for the total, the extremes and the search limit. A range of 60 to 120 should count something and have the larger search limit. I would also swap the limits of a negative range, and check that an infinite or NaN angle in either position leaves `counted` false. Finally, a range ending at 90 degrees should keep its present total.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "xtalmath/unit_cell.hpp"
 
@@ -12,10 +13,45 @@
 
 // Counts the reflections between two theta limits by trying the lattice points of an index cube,
 // and finds the extreme indices among them. count_hkl_ranges derives the size of the cube from the
-// cell and the wavelength, then keeps the points whose sin(theta)/lambda lies in the shell. When
-// exclusion is asked for, the first flagged condition is put to absence_condition_passes, which
-// looks it up by number in a table of zones and divisibility tests.
+// cell and the wavelength, then keeps the points whose sin(theta)/lambda lies in the shell that
+// sine_range finds for the two limits. When exclusion is asked for, the first flagged condition is
+// put to absence_condition_passes, which looks it up by number in a table of zones and divisibility
+// tests.
 bool divides(int n, int x) { return x % n == 0; }
+
+// The smallest and the largest |sin(theta)| met between two theta limits.
+struct SineRange {
+  double low;
+  double high;
+};
+
+// Whether turn, or turn plus or minus a multiple of 180 degrees, lies strictly between first and
+// last.
+bool passes_turn(double first, double last, double turn) {
+  const double next = turn + 180.0 * (std::floor((first - turn) / 180.0) + 1.0);
+  return next < last;
+}
+
+// |sin(theta)| is 0 at the multiples of 180 degrees, 1 halfway between them, and only rises or only
+// falls from one of these angles to the next. Its extremes over a range are therefore found at the
+// two limits, unless the range passes such an angle.
+SineRange sine_range(double theta1, double theta2) {
+  constexpr double pi = 3.1415927;
+  // An infinite range would seem to pass every angle; NaN makes the caller refuse it.
+  if (!std::isfinite(theta1) || !std::isfinite(theta2)) {
+    constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+    return {undefined, undefined};
+  }
+  // The two theta limits may come in either order.
+  const double first = std::min(theta1, theta2);
+  const double last = std::max(theta1, theta2);
+  const double at_first = std::abs(std::sin(first * pi / 180.0));
+  const double at_last = std::abs(std::sin(last * pi / 180.0));
+  SineRange range{std::min(at_first, at_last), std::max(at_first, at_last)};
+  if (passes_turn(first, last, 0.0)) range.low = 0.0;
+  if (passes_turn(first, last, 90.0)) range.high = 1.0;
+  return range;
+}
 
 }  // namespace
 
@@ -56,19 +92,24 @@
   return !r.zone || r.test;
 }
 
+// A reflection counts when its Bragg angle, which lies between 0 and 90 degrees, is met somewhere
+// between the two theta limits. A negative angle is the same setting on the other side of the beam,
+// and past 90 degrees the sine falls again: -30 to -10 counts as 10 to 30, -30 to 10 as 0 to 30,
+// and 60 to 120 as 60 to 90.
 HklRangeCount count_hkl_ranges(const xtalmath::UnitCell& cell, double lambda, double theta1, double theta2,
                                bool exclude, std::span<const int, absence_condition_count> flags) {
   HklRangeCount out;
   if (!(lambda > 0)) lambda = 0.71073;
-  constexpr double pi = 3.1415927;
-  // The two theta limits may come in either order.
-  const double smax = std::sin(std::max(theta1, theta2) * pi / 180.0) / lambda;
-  const double smin = std::sin(std::min(theta1, theta2) * pi / 180.0) / lambda;
+  // Neither bound is negative, whatever the signs of the theta limits.
+  const SineRange sines = sine_range(theta1, theta2);
+  const double smax = sines.high / lambda;
+  const double smin = sines.low / lambda;
   const double edge = std::max({cell.a(), cell.b(), cell.c()});
   // No index can exceed edge / d = 2 * edge * smax, and 2.2 adds a tenth for margin. Edge 10,
   // theta 30 and lambda 0.71073 give smax 0.7035 and a limit of 15, where the bound is 14.07.
   const double limit = std::round(edge * smax * 2.2);
-  // A limit that does not fit (a cell edge or wavelength gone wild) is refused like one too large.
+  // A limit that does not fit (a cell edge or wavelength gone wild, a theta limit that is not a
+  // finite number) is refused like one too large.
   if (!(std::abs(limit) <= hkl_range_max_search)) {
     // The refused limit is reported when it fits an int, otherwise 0; counted has not been set at
     // this point.
@@ -94,8 +135,9 @@
   for (int h = -n; h <= n; ++h)
     for (int k = -n; k <= n; ++k)
       for (int l = -n; l <= n; ++l) {
-        // Half of 1/d is sin(theta)/lambda, the measure of smin and smax; the inner max keeps a
-        // slightly negative rounded value out of the root.
+        // Half of 1/d is sin(theta)/lambda for the Bragg angle between 0 and 90 degrees, the
+        // measure of smin and smax; the inner max keeps a slightly negative rounded value out of
+        // the root.
         const double s = 0.5 * std::sqrt(std::max(cell.inverse_d2(h, k, l), 0.0));
         if (s > smax || s < smin) continue;
         if (decisive != 0 && !absence_condition_passes(decisive, h, k, l)) continue;
